A host written as `::0.0.0.1` or `0:0:0:0:0:0:0.0.0.1` is the IPv6 loopback address with its last 32 bits in dotted form, which is a standard IPv6 spelling. The loopback check does not recognise it today, although it promises to accept `::1` in any spelling. Accept that form too, so such a host is treated as this machine. Dotted text elsewhere in an IPv6 address must still be refused.

The contract of `is_loopback_host` covers `::1` in any of its spellings, and the comment above `is_ipv6_loopback` says the same. The parsing beneath it only knows hexadecimal groups. `groups_of` splits its part at ':' and hands each piece to `group_value`, whose comment limits a group to 1 to 4 hex digits. IPv6 text also allows the final 32 bits to be written as a dotted quad, and no step here handles that. Callers use the answer to decide whether a destination is on this machine, so a valid spelling that is missed leads them down the path for a remote host.

Take `::0.0.0.1`. At present the head is empty and the tail is `0.0.0.1`, which has no ':' and so reaches `group_value` as a single piece. That piece is not a hex group, so `groups_of` returns false and the address is refused. With the change, the quad gives the numbers 0, 0, 0 and 1, which become the two groups 0 and 1. The head is then padded to six zeros, and the result is seven groups of 0 followed by a 1. The form without a gap, `0:0:0:0:0:0:0.0.0.1`, gives six hex groups plus two from the quad, which meets the requirement of exactly 8.

The file already validates dotted quads inside `is_ipv4_loopback`, but that function only answers whether the first number is 127. I prefer to move the parsing into `ipv4_numbers`, which yields the four values, and let both address families use it. A second parser for the IPv6 case could drift from the first one. The IPv4 answer does not change: a part has at most three digits, so the value 127 can only come from the text `127`, and comparing the number is equivalent to comparing the string.

The position of the quad matters. If `groups_of` accepted one at the end of any part, `0.0.0.0::1` would turn into two zero groups before the gap and pass as loopback, although it is not a valid address. `groups_of` therefore needs to know whether its part ends the address. That holds for the whole text when there is no gap and for the tail when there is one, but not for the head. Counting the quad as two groups also keeps the existing size checks correct without touching them.

A test should pin both accepted spellings above and refuse `0.0.0.0::1`, `::0.0.0.2` and `::0.0.0.256`. It should also refuse `::127.0.0.1` and `::ffff:127.0.0.1`: their quad becomes the groups 0x7f00 and 1, so the address is not `::1`, and the documented contract does not include mapped IPv4 addresses. Leading zeros such as `::0.0.0.001` are accepted, because the shared parser already tolerates them in IPv4 addresses.

@@ -41,20 +41,28 @@
     }
 }
 
-// A dotted-quad IPv4 address whose first number is 127.
-bool is_ipv4_loopback(std::string_view s) {
+// The four numbers of a dotted-quad IPv4 address, or false when the text is
+// not one.
+bool ipv4_numbers(std::string_view s, std::vector<long>& out) {
     const auto parts = split(s, '.');
     if (parts.size() != 4) return false;
     for (const auto part : parts) {
         if (part.empty() || part.size() > 3) return false;
-        unsigned value = 0;
+        long value = 0;
         for (const char c : part) {
             if (!is_digit(c)) return false;
-            value = value * 10 + static_cast<unsigned>(c - '0');
+            value = value * 10 + (c - '0');
         }
         if (value > 255) return false;
+        out.push_back(value);
     }
-    return parts[0] == "127";
+    return true;
+}
+
+// A dotted-quad IPv4 address whose first number is 127.
+bool is_ipv4_loopback(std::string_view s) {
+    std::vector<long> numbers;
+    return ipv4_numbers(s, numbers) && numbers[0] == 127;
 }
 
 // The value of one group of an IPv6 address (1 to 4 hex digits), or -1.
@@ -69,13 +77,22 @@
 }
 
 // The groups of a part of an IPv6 address on one side of "::" (none when
-// empty), or false when one is not a group.
-bool groups_of(std::string_view part, std::vector<long>& out) {
+// empty), or false when one is not a group. A part that ends the address may
+// finish with a dotted quad, which counts as two groups.
+bool groups_of(std::string_view part, bool ends_address, std::vector<long>& out) {
     if (part.empty()) return true;
-    for (const auto group : split(part, ':')) {
+    auto groups = split(part, ':');
+    std::vector<long> quad;
+    const bool has_quad = ends_address && ipv4_numbers(groups.back(), quad);
+    if (has_quad) groups.pop_back();
+    for (const auto group : groups) {
         const long value = group_value(group);
         if (value < 0) return false;
         out.push_back(value);
+    }
+    if (has_quad) {
+        out.push_back(quad[0] * 256 + quad[1]);
+        out.push_back(quad[2] * 256 + quad[3]);
     }
     return true;
 }
@@ -85,11 +102,12 @@
     std::vector<long> head;
     const std::size_t gap = s.find("::");
     if (gap == std::string_view::npos) {
-        if (!groups_of(s, head) || head.size() != 8) return false;
+        if (!groups_of(s, true, head) || head.size() != 8) return false;
     } else {
         if (s.find("::", gap + 1) != std::string_view::npos) return false;
         std::vector<long> tail;
-        if (!groups_of(s.substr(0, gap), head) || !groups_of(s.substr(gap + 2), tail)) return false;
+        if (!groups_of(s.substr(0, gap), false, head)) return false;
+        if (!groups_of(s.substr(gap + 2), true, tail)) return false;
         if (head.size() + tail.size() > 7) return false;
         head.resize(8 - tail.size(), 0);
         head.insert(head.end(), tail.begin(), tail.end());
